The pawn-structure cache keeps no phase, so once a structure has been scored, later checks of it get the stored number instead of running the rules. The file therefore allows each structure only one phase, yet the two boards without pawns already break that, and whether the ending rules run there depends on test order. We want the table cases to test computed scores whatever ran earlier, the same pawns to be checked in both middle game and ending, including how a pawn's advancement counts, and the cache tests to show that a stored score really replaces the computed one.

The opening comment describes the constraint that shapes these tests. `Position::pawns` is one table for the whole binary, it is never emptied, and a hit answers whatever phase is asked for. The present way around this is a convention: every structure belongs to this file and is scored in one phase only. Nothing enforces that, and it means a structure cannot be compared across phases.

The table itself already breaks the convention. `NoPawnsMiddleGame` and `NoPawnsEnding` differ in a rook, but neither has a pawn, so they very probably share one pawn hash code. When the middle-game case runs first in the same process, it stores 0, and the ending case then gets that 0 back from the cache. The ending case passes without the ending rules having looked at anything. Run alone, it does compute its score, so what it proves depends on what ran before it.

The cache tests have a related weakness. `EndingScoreAnswersTheMiddleGame` expects 30 twice for a lone pawn on f5, but nothing there says what the middle game would have given by itself. A reader has to work out that it would be a different number, and if the two phases ever agreed, the test would pass without showing that the cache answered. The mating test has the same gap: two zeros do not show that the ending score of that board is something other than zero.

What I need is a way to remove one structure from the cache. `Pawns` has no such operation, and I want to stay inside the test file. The class does offer enough, though: it has one slot per code with no probing, the slot is the code modulo the table size made non-negative, and `Store` and `getSize` are public. Storing a different code that maps to the same slot therefore pushes the structure out, and the next `pawnsEvaluation` has to compute.

Two codes that lie exactly one table size apart share a slot, so `forget` stores a neighbour at that distance. The direction matters because codes are full-range ints: subtracting from a positive code and adding to any other cannot overflow. With the size 2285713, a code of 5 gives -2285708, whose remainder is negative and becomes slot 5 again after the correction. A code of 0 gives 2285713, which lands in slot 0. The helper then expects a lookup of the original code to fail, so if the slot rule ever changes, the tests report it instead of quietly going back to cached answers.

The alternative is to keep the convention and check that all pawn hash codes in the table differ. That would catch accidental duplicates, but it would still forbid asking one structure in two phases, which is exactly the comparison that is missing. Moving kings or adding pieces does not help either, because the cache is keyed by pawns.

With eviction in place, both parameterised tests call `forget` just before they evaluate. The order of the cases stops mattering, and the turned-over position is evicted under its own code, since the call comes after `invertPosition`. The table can then hold the same pawns twice. White pawns on a2 and h7 give 20 in the middle game, from two islands at -20 and two passed pawns at +40. A structure with white pawns on a5 and b6 against a black pawn on h6 gives 20 in the middle game and 55 in the ending, because advancement adds 20 and 25 for White and takes away 10 for Black.

Advancement deserves its own test, because it is what separates the two phases in these expectations. A lone pawn on the d-file always has one island at -10 and is passed at +20, so the middle game should say 10 on every rank. The ending should add 5 for each rank above the first, which gives 15 on rank 2 and 40 on rank 7. The weight matches `ADVANCED_PAWN`, but I write the numbers out so that a changed weight makes the test fail. A lone d-pawn is a board that other tests may plausibly use, so the loop evicts it once more at the end.

For the cache, the clearest proof of a hit is a score that the rules cannot produce. I store 1234 for pawns on c6 and g6 and expect it back in both the middle game and the ending. After eviction the same position must give 20. The value fits the 16 score bits of a slot word, so it comes back unchanged.

The three existing phase tests keep their expectations and gain the contrast they lack. For the f5 pawn, the ending gives 30 and the middle game repeats 30, as today, and after eviction the middle game gives 10. For the g4 pawn, the order is reversed: 10 twice, then 25 for the ending once the slot is taken. For the mating board, the ending still answers 0 from the cache, and after eviction it gives 55, from 35 for advancement, -20 for islands and +40 for passed pawns. `StoresTheScoreUnderThePawnHashCode` evicts first as well, so the entry it finds must come from that very evaluation.

Two comments become false and have to change with this. The opening comment can no longer promise one phase per structure, though it should still ask for structures that belong to this file, because a score left behind can answer tests elsewhere. The remark that the first phase asked decides the score "for good" now holds only until another code takes the slot.

@@ -1,6 +1,7 @@
 // The pawn-structure score through pawnsEvaluation, and its cache: a hit answers whatever the
-// phase. The cache is one table for the whole binary and never emptied, so every structure
-// here is used by this file alone and scored in one phase only.
+// phase. The cache is one table for the whole binary and never emptied, so a test that wants
+// the rules to run evicts its structure first (see forget). Structures with pawns should still
+// be this file's own, because a score left in the cache answers other tests too.
 #include <gtest/gtest.h>
 
 #include "tests/support/Boards.h"
@@ -14,6 +15,17 @@
     int score;
 };
 void PrintTo(const PawnCase& c, std::ostream* os) { *os << c.name; }
+
+// Evicts p's pawn structure by storing another code in its slot, so that the next
+// pawnsEvaluation runs the rules. Codes one table size apart share a slot; the step goes
+// towards zero or past it, so it cannot overflow.
+void forget(const Position& p) {
+    const int code = p.getHashPawnCode();
+    const int size = Position::pawns.getSize();
+    Position::pawns.Store(code > 0 ? code - size : code + size, 0);
+    int stored = 0;
+    EXPECT_FALSE(Position::pawns.lookup(code, stored));
+}
 
 // Kings stand where they touch no pawn rule.
 const PawnCase pawnCases[] = {
@@ -45,6 +57,11 @@
     {"PawnOnRank7", "k7/1Pp5/8/8/8/8/2P5/7K w - -", Position::MIDDLE_GAME, 20},
     {"NoPawnsMiddleGame", "k7/8/8/8/8/8/8/R6K w - -", Position::MIDDLE_GAME, 0},
     {"NoPawnsEnding", "k7/8/8/8/8/8/8/7K w - -", Position::ENDING, 0},
+    // The pawns of EndingEdgePawns without advancement: two islands -20, both passed +40.
+    {"MiddleGameEdgePawns", "k7/7P/8/8/8/8/P7/7K w - -", Position::MIDDLE_GAME, 20},
+    // One island each; passed +40 - 20. The ending adds advancement, 20 + 25 - 10.
+    {"MiddleGameBothSides", "k7/8/1P5p/P7/8/8/8/7K w - -", Position::MIDDLE_GAME, 20},
+    {"EndingBothSides", "k7/8/1P5p/P7/8/8/8/7K w - -", Position::ENDING, 55},
 };
 
 class PawnTable : public testing::TestWithParam<PawnCase> {};
@@ -52,6 +69,7 @@
 TEST_P(PawnTable, ScoresStructure) {
     Position p = boards::real(GetParam().board);
     p.calculateGamePhase();
+    forget(p);
     EXPECT_EQ(p.pawnsEvaluation(GetParam().phase), GetParam().score) << GetParam().board;
 }
 
@@ -60,41 +78,77 @@
     Position p = boards::real(GetParam().board);
     p.invertPosition();
     p.calculateGamePhase();
+    forget(p);
     EXPECT_EQ(p.pawnsEvaluation(GetParam().phase), -GetParam().score) << GetParam().board;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pawns, PawnTable, testing::ValuesIn(pawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Island -10 and passed 20 in both phases; the ending adds 5 for each rank above the first.
+TEST(PawnPhases, LonePawnGainsByRankInTheEndingOnly) {
+    for (int rank = 2; rank <= 7; ++rank) {
+        Position p = boards::real("k7/8/8/8/8/8/8/7K w - -");
+        p.setPiece(boards::square("d" + std::to_string(rank)), Position::WHITE_PAWN);
+        p.calculateGamePhase();
+        forget(p);
+        EXPECT_EQ(p.pawnsEvaluation(Position::MIDDLE_GAME), 10) << "rank " << rank;
+        forget(p);
+        EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 10 + 5 * (rank - 1)) << "rank " << rank;
+        forget(p);  // a lone pawn is too common a structure to leave behind
+    }
+}
+
 TEST(PawnCache, StoresTheScoreUnderThePawnHashCode) {
     Position p = boards::real("k7/8/8/8/8/1P3P2/8/7K w - -");
     p.calculateGamePhase();
+    forget(p);
     int score = p.pawnsEvaluation(Position::MIDDLE_GAME);
     int stored = 0;
     ASSERT_TRUE(Position::pawns.lookup(p.getHashPawnCode(), stored));
     EXPECT_EQ(stored, score);
 }
 
+// A score that no rule gives comes back as stored, so a hit does not run the rules.
+TEST(PawnCache, StoredScoreReplacesTheRules) {
+    Position p = boards::real("k7/8/2P3P1/8/8/8/8/7K w - -");
+    p.calculateGamePhase();
+    Position::pawns.Store(p.getHashPawnCode(), 1234);
+    EXPECT_EQ(p.pawnsEvaluation(Position::MIDDLE_GAME), 1234);
+    EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 1234);
+    forget(p);
+    EXPECT_EQ(p.pawnsEvaluation(Position::MIDDLE_GAME), 20);  // islands -20, passed 40
+}
+
 TEST(PawnCache, MatingPhaseStoresZeroWithoutLookingAtTheBoard) {
     Position p = boards::real("k7/8/8/6P1/1P6/8/8/7K w - -");
     p.calculateGamePhase();
+    forget(p);
     EXPECT_EQ(p.pawnsEvaluation(Position::MATING), 0);
     EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 0);
+    forget(p);
+    EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 55);  // advanced 35, islands -20, passed 40
 }
 
-// The cache keeps no phase: the first phase asked decides the score for good.
+// The cache keeps no phase: the first phase asked decides the score until the slot is taken.
 TEST(PawnCache, EndingScoreAnswersTheMiddleGame) {
     Position p = boards::real("k7/8/8/5P2/8/8/8/7K w - -");
     p.calculateGamePhase();
+    forget(p);
     EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 30);  // advanced 20, island -10, passed 20
     EXPECT_EQ(p.pawnsEvaluation(Position::MIDDLE_GAME), 30);
+    forget(p);
+    EXPECT_EQ(p.pawnsEvaluation(Position::MIDDLE_GAME), 10);  // no advancement
 }
 
 TEST(PawnCache, MiddleGameScoreAnswersTheEnding) {
     Position p = boards::real("k7/8/8/8/6P1/8/8/7K w - -");
     p.calculateGamePhase();
+    forget(p);
     EXPECT_EQ(p.pawnsEvaluation(Position::MIDDLE_GAME), 10);  // island -10, passed 20
     EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 10);
+    forget(p);
+    EXPECT_EQ(p.pawnsEvaluation(Position::ENDING), 25);  // advanced 15 more
 }
 
 }  // namespace
